Two ring checks for the machine piece do not test what they claim. The comparison of z spans between opposite rings sets each measured ring against the stated extents of its partner. Two rings that are off the table but still match each other are therefore reported as different. The side check for segments 0, 8, 16 and 24 only orders opposite segments, so it accepts a ring whose segments 0 and 16 both lie on the +z side. Opposite rings should be compared as the mesh holds them, counting each mismatched pair once. Each of the four segments should be held to its own side of its ring's middle.

In `ringExtents` the z-span comparison is meant to say that rings r and 16 - r of the mesh are equally deep in z. The present expression subtracts `ext[16 - r][5] - ext[16 - r][4]` from the measured `hi[2] - lo[2]`, so only one side of the comparison comes from the mesh. The other side is a constant from the table. What it really asks is whether ring r matches the stated size of its partner, which is close to what `badExtent` asks one statement earlier.

Rings 1 and 15 show the difference. Their stated spans are 0.6887 and 0.6888. Suppose a generated mesh makes both rings 0.01 deeper, so they span 0.6987 and 0.6988. The present lines compare 0.6987 with 0.6888 and 0.6988 with 0.6887, both beyond the 0.0001 allowance, and `badZSpan` ends at 2. Yet the two rings still agree with each other to 0.0001. Measured against each other they give 0, and the fault is left to `badExtent`, where it belongs.

The weakness in `segmentFaces` is of the same sort, but here it lets a bad ring through. The condition is `grid.P(r, 0).z > grid.P(r, 16).z && grid.P(r, 8).x < grid.P(r, 24).x`, which orders two pairs of points and says nothing about where each pair sits in its ring. The failure text speaks of segments that are not on the +z, -x, -z and +x sides, and an order within a pair does not establish that. Take a ring whose z runs from -1.0 to 1.0, with segment 0 at z 0.3 and segment 16 at z 0.2. The present line accepts it because 0.3 is greater than 0.2, although both points are above the ring's middle at 0. Comparing each point with that middle rejects the ring, because 0.2 is not below 0.

Both corrections need the same thing, the measured bounds of one ring, and today those exist only as `lo` and `hi` inside one pass of the loop in `ringExtents`. I move the measurement into a small function that takes the view and a ring number and returns one `Span` per axis. `Span` comes from `table_kit.h` and already starts beyond any coordinate, so the hand-written 1e300 bounds are no longer needed in the loop. Two one-line functions give the width and the middle of a span, and the return type calls for the `<array>` header.

I considered keeping the bounds of all 17 rings in an array and running a second loop for the z spans. That saves measuring some rings twice, but the saving is 32 position lookups per ring for eight rings, and `segmentFaces` would still need its own measurement. Asking for the partner ring where it is compared keeps the statement in one place. I also considered dropping the z-span comparison, since correct extents nearly imply it. I keep it because, once it reads both rings from the mesh, its result tells whether an extent error is shared by both ends or lies at one end only.

The comparison of opposite rings is symmetric once both sides are measured, so running it for every r would count each mismatched pair twice. I run it for r below 8. Ring 8 is its own partner, so its difference is always zero, and rings 9 to 16 are covered from the other end. If only ring 15 widens to 0.6988, the comparison at ring 1 sees 0.6887 against 0.6988 and adds exactly one. The allowance stays at 0.0001 plus `kFloatSlack`, which still admits the stated difference between rings 1 and 15.

This does not make the section as a whole more lenient in practice. A pair of rings that moves away from the table together no longer shows in `badZSpan`, but `badExtent` holds the low and high bound of each axis to `kFloatSlack`, which is far tighter than the z-span allowance. That count keeps its meaning of one per ring and axis. The comment over the counters says one per ring or position, which is not right for `badExtent` even now, so I restate it for the three counters.

The side check becomes strictly stronger: if segment 0 is above the middle and segment 16 is below it, segment 0 is above segment 16, and the same holds for x. A ring that fails today therefore still fails. I use strict comparisons, so a point exactly on the middle counts as being on neither side. The range of rings 2 to 14 stays, and a ring still counts once however many of its four segments are misplaced.

The present mesh has to satisfy the stronger condition. For x the mirror rule helps, since segments 8 and 24 differ by 6.4212 sin(theta), which is more than half the ring's stated x width on the rings checked, so they cannot share a side. For z I have no such argument for each ring. It probably holds, because segments 0 and 16 mark the +z and -z faces, but running the checker over the existing model must confirm it.

A test should pin three cases. Widening rings 1 and 15 alike in z should leave the z-span count at zero while the extents fail, and widening only one of them should give a count of one. Moving segment 16 of a middle ring above the ring's middle, yet below segment 0, should make the side check count that ring.

@@ -2,6 +2,7 @@
 #include "../table_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -54,7 +55,25 @@
         rep.expect(length(grid.P(n.r, n.s) - n.p) <= 2e-6, kName + " " + at("P", n.r, n.s) + " off the stated position");
 }
 
-// Ring extents.
+// The spans of ring r in x, y and z as the mesh holds them, over its 32 segments. A pole ring is a
+// single position, so its spans have no width.
+std::array<Span, 3> ringSpans(const GridView& grid, int r)
+{
+    std::array<Span, 3> spans;
+    for (int s = 0; s < 32; ++s) {
+        const Vec3 p = grid.P(r, s);
+        spans[0].add(p.x);
+        spans[1].add(p.y);
+        spans[2].add(p.z);
+    }
+    return spans;
+}
+
+double width(const Span& span) { return span.hi - span.lo; }
+
+double middle(const Span& span) { return (span.lo + span.hi) / 2; }
+
+// Ring extents, and the z spans of opposite rings against each other.
 void ringExtents(const GridView& grid, Report& rep)
 {
     // One row per ring r: x low, x high, y low, y high, z low, z high. Rows 0 and 16 have low
@@ -70,19 +89,13 @@
         {-2.6164, 1.1421, 1.8681, 3.295, -0.7526, 1.2059},     {-2.0909, 0.3789, 2.5083, 3.6099, -0.4176, 0.9327},
         {-1.48, -0.2273, 3.0991, 3.727, -0.0655, 0.6233},      {-0.8467, -0.8467, 3.5374, 3.5374, 0.2865, 0.2865},
     };
-    // Each counter adds one per ring or position that breaks its rule, and every one must end at
-    // zero.
+    // badExtent adds one per ring and axis, badOdd one per ring and segment, and badZSpan one per
+    // pair of opposite rings. Every one must end at zero.
     int badExtent = 0, badOdd = 0, badZSpan = 0;
     for (int r = 0; r <= 16; ++r) {
-        // Starting beyond any coordinate lets the first position set both bounds.
-        double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
+        const std::array<Span, 3> spans = ringSpans(grid, r);
         for (int s = 0; s < 32; ++s) {
             const Vec3 p = grid.P(r, s);
-            const double c[3] = {p.x, p.y, p.z};
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], c[k]);
-                hi[k] = std::max(hi[k], c[k]);
-            }
             // 11.25 degrees is 180 / 16 per ring and 360 / 32 per segment, so theta runs 0 to 180
             // over the rings and phi 0 to 360 over the segments.
             const double th = rad(11.25 * r), ph = rad(11.25 * s);
@@ -91,10 +104,13 @@
             badOdd += std::fabs(p.x - grid.P(r, 32 - s).x + 6.4212 * std::sin(th) * std::sin(ph)) > 0.0001 + kFloatSlack;
         }
         for (int k = 0; k < 3; ++k)
-            badExtent += std::fabs(lo[k] - ext[r][2 * k]) > kFloatSlack || std::fabs(hi[k] - ext[r][2 * k + 1]) > kFloatSlack;
-        // Compares the measured z span of ring r with the table's span of ring 16 - r. For r = 1
-        // that is 0.6887 against ring 15's 0.6888, inside the 0.0001 allowance.
-        badZSpan += std::fabs((hi[2] - lo[2]) - (ext[16 - r][5] - ext[16 - r][4])) > 0.0001 + kFloatSlack;
+            badExtent += std::fabs(spans[k].lo - ext[r][2 * k]) > kFloatSlack ||
+                         std::fabs(spans[k].hi - ext[r][2 * k + 1]) > kFloatSlack;
+        // Compares the z spans of rings r and 16 - r, both measured. Each pair is taken once, from
+        // its lower ring; ring 8 is its own partner. For r = 1 that is 0.6887 against ring 15's
+        // 0.6888, inside the 0.0001 allowance.
+        if (r < 8)
+            badZSpan += std::fabs(width(spans[2]) - width(ringSpans(grid, 16 - r)[2])) > 0.0001 + kFloatSlack;
     }
     rep.equal(badExtent, 0, kName + " ring extents off the table");
     rep.equal(badOdd, 0, kName + " positions off x(r, s) - x(r, 32 - s) = -6.4212 sin(theta) sin(phi)");
@@ -279,13 +295,20 @@
     rep.near(lean16, 41, 0.5, kName + " lean of the outward surface normal at P(16)");
 }
 
-// Faces of the segments: 0 on +z, 8 on -x, 16 on -z, 24 on +x.
+// Faces of the segments: 0 on +z, 8 on -x, 16 on -z, 24 on +x, each seen from the middle of its
+// own ring.
 void segmentFaces(const GridView& grid, Report& rep)
 {
     int badFace = 0;
-    // Only rings 2 to 14 are checked; the two rings next to each pole are left out.
-    for (int r = 2; r <= 14; ++r)
-        badFace += !(grid.P(r, 0).z > grid.P(r, 16).z && grid.P(r, 8).x < grid.P(r, 24).x);
+    // Only rings 2 to 14 are checked; each pole and the ring next to it are left out.
+    for (int r = 2; r <= 14; ++r) {
+        const std::array<Span, 3> spans = ringSpans(grid, r);
+        const double midX = middle(spans[0]), midZ = middle(spans[2]);
+        // Ordering opposite segments is not enough: both could lie on the same side.
+        const bool zSides = grid.P(r, 0).z > midZ && grid.P(r, 16).z < midZ;
+        const bool xSides = grid.P(r, 8).x < midX && grid.P(r, 24).x > midX;
+        badFace += !(zSides && xSides);
+    }
     rep.equal(badFace, 0, kName + " rings whose segments 0, 8, 16 and 24 are not on the +z, -x, -z and +x sides");
 }
 
